The tests of the blocking message calls can pass without any box appearing. A call that returned the right answer at once would satisfy them, and the action meant for its box could later hit another test's box. They also check real answers only for the question and the error box, and always with the text "x".

Make a test fail when its box never appears. Check all four kinds as shown boxes, with icon, Japanese text and the answer for each button and for closing. Also check that removing a sink brings boxes back, and that the notice sink answers OK to non-questions.

The modal tests follow one pattern. `WhenShown` queues an action on a 50 ms timer, the test makes a blocking call, and the event loop of the box runs the action, which clicks a button or closes the box. The test then compares the answer. Nothing records whether the action ran, so the answer is the only evidence that a box was ever on the screen.

That evidence is weak for the answers these tests expect. Take `AnErrorBoxAnswersOkWhenClosed`: it queues a close and expects `ShowMessage(TMessageKind::ErrorOk, "x")` to be `TMessageAnswer::Ok`. If `ShowMessage` returned `Ok` without showing anything, the comparison would hold and the test would pass. An error that the user never sees is exactly the fault such a test should catch.

There is a second effect. In that situation the timer is still waiting when the test ends, because no event loop ran to deliver it. `TearDown` only removes the sink, so the action survives into whichever later test first runs an event loop. There it would act on a box that belongs to another test, and the failure would be reported in the wrong place.

I therefore want the fixture to keep account of queued actions. A counter `pending_` goes up in `WhenShown` and comes down when the action has found its box. `TearDown` expects it to be 0. With the early return described above, the present lines accept the `Ok` and finish green. With the new lines `pending_` is still 1 in `TearDown`, so `EXPECT_EQ(pending_, 0)` fails in the test that caused it.

The check belongs in `TearDown` and not in each test, because every present and future user of `WhenShown` then gets it without remembering to ask. The price is that `WhenShown` can no longer be static, since it touches a member. The tests call it from fixture bodies by its plain name, so those calls stay as they are.

Once the timer lambda captures `this`, a late action would be worse than misplaced, because it would use a destroyed fixture. So the timer gets a context object, `timerContext_`, through the `QTimer::singleShot` overload that takes one. Qt does not run the functor after its context has been deleted, and `TearDown` deletes the context before it checks the counter. I create the context in `SetUp`, after `EnsureWidgetApp`, so that no `QObject` is made before the application object.

The decrement comes after `ASSERT_NE(box, nullptr)`. If the timer fires while some other event loop runs and there is no message box, the action has not done its work and the count rightly stays above 0. Decrementing first would hide that case from the count, although the assertion itself would still report it.

The other gap is coverage. The tests that click or close a real box deal with the question and the error box, while `ConfirmOk` and `Notice` appear there in no form. No test answers the question by its No button either. The plain "x" also proves little, since an ASCII letter has the same byte in Shift-JIS and UTF-8, so a blocking call that forgot to convert its text would go unnoticed. How `MakeMessageBox` builds a box is checked separately, but that says nothing about whether `ShowMessage` passes the kind and the text on.

These cases differ only in kind, way of dismissal and answer, so a table suits them better than one test after another. `DismissCase` sits beside the existing case struct and follows its naming rule. Nine rows cover the ground: the question by Yes, by No and by closing, and each of the three OK kinds by its button and by closing. A null `button` means that the box is closed. `MessageBoxDismissal` derives from `MessageBoxAnswers`, so the rows also get the sink removal and the check of `pending_`.

Inside the action I compare the icon with that of a box from `MakeMessageBox` for the same kind. The header describes that function as making the box that `ShowMessage` shows, so this ties the two together without repeating the table of icons. The text is compared with a literal. For the row `NoticeClosed`, the call receives the Shift-JIS bytes of "よろしいですか？", the shown box must hold the same eight characters in Unicode, and closing it must give `Ok`. At present no blocking call is made for `Notice` in the answer tests, so nothing would be noticed if it showed the wrong icon or garbled text.

Buttons are found by their text, which is also what the user reads. The dangerous edge is a missing button: if the action merely failed, the box would stay up and the blocking call would never return, so the whole run would hang. For that reason the action reports the failure and then goes on to `box.close()`, the same statement that serves the rows without a button. The test fails and the run continues.

With the table in place, `AnErrorBoxAnswersOkWhenClosed` becomes the row `ErrorOkClosed`, and the `ShowMessage` check of `YesAnswersYes` becomes the row `YesNoYes`. Both expectations survive with stronger text. `YesAnswersYes` keeps its click through `QMessageBox::Yes` and now asks through `AskYesNo`, so that the true result of that helper is checked with a real box and not just with a sink.

Two promises about sinks also deserve a check. The header says that an empty function brings the boxes back, and the fixture relies on this after each test. The new test installs a sink that answers Yes, sees `AskYesNo("a")` return true, removes the sink and closes the real box for "b". The answer must then be false, and the counter proves that the box was there. The header also says that a notice sink answers OK to everything except questions. I check this through `ShowMessage` for the three OK kinds, because `ShowError`, `ShowConfirmation` and `ShowNotice` return nothing.

All of this stays within the test code and asks nothing new of the program. The expected answers come from the header's comments and from what the present tests already establish. The implementation of `ShowMessage` probably treats the three OK kinds alike when they are closed, since each has a single button. I also add the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::pair`, because the fixture now leans on more of them directly, and I extend the opening comment to say that the fixture verifies the action.

@@ -2,8 +2,8 @@
  * Checks message boxes on three levels: how MakeMessageBox builds each kind, what the modal calls
  * answer when a real box is clicked or closed, and how an installed sink takes the place of the
  * box. The modal tests queue an action on a timer first and then make the blocking call, whose
- * event loop runs that action. The sink is shared by the whole process, so the fixture removes it
- * after each test.
+ * event loop runs that action; the fixture checks after each test that it did run. The sink is
+ * shared by the whole process, so the fixture removes it after each test.
  */
 #include "platform/Messages.h"
 
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace karvo {
@@ -33,6 +36,15 @@
     QMessageBox::Icon icon;
     // Texts as Qt returns them, with the & that marks the shortcut key.
     std::vector<QString> buttons;
+};
+
+// One way to dismiss a shown box and the answer it must give; the name is used as in BoxCase.
+struct DismissCase {
+    const char* name;
+    TMessageKind kind;
+    // The text of the button to click, in UTF-8; nullptr closes the box instead.
+    const char* button;
+    TMessageAnswer answer;
 };
 
 class MessageBoxLook : public ::testing::TestWithParam<BoxCase> {
@@ -72,21 +84,35 @@
 
 class MessageBoxAnswers : public ::testing::Test {
 protected:
-    void SetUp() override { test::EnsureWidgetApp(); }
+    void SetUp() override {
+        test::EnsureWidgetApp();
+        timerContext_ = std::make_unique<QObject>();
+    }
     // Without this a sink would go on answering in later tests, and no box would appear for them
     // to act on.
-    void TearDown() override { SetMessageSink({}); }
-
-    // Acts on the box once it is shown.
-    static void WhenShown(std::function<void(QMessageBox&)> act) {
+    void TearDown() override {
+        SetMessageSink({});
+        // Drops an action that still waits, which would otherwise act on the box of a later test.
+        timerContext_.reset();
+        EXPECT_EQ(pending_, 0) << "a queued action never got its box";
+    }
+
+    // Acts on the box once it is shown; TearDown fails the test when no box came.
+    void WhenShown(std::function<void(QMessageBox&)> act) {
+        ++pending_;
         // Must be queued before the blocking call: the timer fires 50 ms later inside the box's
         // own event loop. The action is captured by copy because WhenShown has returned by then.
-        QTimer::singleShot(50, [act] {
+        QTimer::singleShot(50, timerContext_.get(), [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            --pending_;
             act(*box);
         });
     }
+
+private:
+    std::unique_ptr<QObject> timerContext_;
+    int pending_ = 0; // actions queued that have not found their box yet
 };
 
 TEST_F(MessageBoxAnswers, ClosingTheQuestionAnswersNo) {
@@ -97,14 +123,44 @@
 
 TEST_F(MessageBoxAnswers, YesAnswersYes) {
     WhenShown([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ShowMessage(TMessageKind::YesNo, "x"), TMessageAnswer::Yes);
-}
-
-TEST_F(MessageBoxAnswers, AnErrorBoxAnswersOkWhenClosed) {
-    // The only button is OK, so closing the box gives the same answer as pressing it.
-    WhenShown([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(ShowMessage(TMessageKind::ErrorOk, "x"), TMessageAnswer::Ok);
-}
+    EXPECT_TRUE(AskYesNo("x"));
+}
+
+class MessageBoxDismissal : public MessageBoxAnswers,
+                            public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(MessageBoxDismissal, ShowsTheMessageAndGivesTheAnswer) {
+    const DismissCase& c = GetParam();
+    const std::string text = "よろしいですか？"_sjis;
+    const QMessageBox::Icon icon = MakeMessageBox(c.kind, text, nullptr)->icon();
+    WhenShown([&c, icon](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), icon);
+        EXPECT_EQ(box.text(), QString::fromUtf8("よろしいですか？"));
+        if (c.button != nullptr) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == QString::fromUtf8(c.button)) return button->click();
+            ADD_FAILURE() << "the box has no button " << c.button;
+        }
+        // Also when the button is missing, or the blocking call would never return.
+        box.close();
+    });
+    EXPECT_EQ(ShowMessage(c.kind, text), c.answer);
+}
+
+// Where OK is the only button, closing the box gives the same answer as pressing it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxDismissal,
+    ::testing::Values(
+        DismissCase{"YesNoYes", TMessageKind::YesNo, "はい(&Y)", TMessageAnswer::Yes},
+        DismissCase{"YesNoNo", TMessageKind::YesNo, "いいえ(&N)", TMessageAnswer::No},
+        DismissCase{"YesNoClosed", TMessageKind::YesNo, nullptr, TMessageAnswer::No},
+        DismissCase{"ErrorOkClicked", TMessageKind::ErrorOk, "OK", TMessageAnswer::Ok},
+        DismissCase{"ErrorOkClosed", TMessageKind::ErrorOk, nullptr, TMessageAnswer::Ok},
+        DismissCase{"ConfirmOkClicked", TMessageKind::ConfirmOk, "OK", TMessageAnswer::Ok},
+        DismissCase{"ConfirmOkClosed", TMessageKind::ConfirmOk, nullptr, TMessageAnswer::Ok},
+        DismissCase{"NoticeClicked", TMessageKind::Notice, "OK", TMessageAnswer::Ok},
+        DismissCase{"NoticeClosed", TMessageKind::Notice, nullptr, TMessageAnswer::Ok}),
+    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxAnswers, TheSinkSeesKindAndTextAndGivesTheAnswer) {
     std::vector<std::pair<TMessageKind, std::string>> seen;
@@ -127,6 +183,15 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MessageBoxAnswers, RemovingTheSinkBringsTheBoxBack) {
+    SetMessageSink([](TMessageKind, const std::string&) { return TMessageAnswer::Yes; });
+    EXPECT_TRUE(AskYesNo("a"));
+    SetMessageSink({});
+    // Closing the real box answers No, which the sink never did.
+    WhenShown([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(AskYesNo("b"));
+}
+
 TEST_F(MessageBoxAnswers, TheNoticeSinkRecordsEveryTextAndAnswersNo) {
     std::vector<std::string> seen;
     // This sink returns nothing and does not see the kind, so the No for the question below comes
@@ -137,5 +202,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MessageBoxAnswers, TheNoticeSinkAnswersOkToAllButQuestions) {
+    std::vector<std::string> seen;
+    SetNoticeSink([&seen](const std::string& text) { seen.push_back(text); });
+    EXPECT_EQ(ShowMessage(TMessageKind::ErrorOk, "a"), TMessageAnswer::Ok);
+    EXPECT_EQ(ShowMessage(TMessageKind::ConfirmOk, "b"), TMessageAnswer::Ok);
+    EXPECT_EQ(ShowMessage(TMessageKind::Notice, "c"), TMessageAnswer::Ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
 } // namespace karvo
